The fuzz check of a room's texts never looks at its notice1 and notice2, so a start that loses or swaps them goes unnoticed. Have it cover every text column of a room row, and have the failure message say which text differs, so a crash points at the column.

CheckRooms compares a room's texts in one condition: the name, the password, the note, Notices[0] against column 5 and Notices[3] against column 8. Columns 6 and 7 are skipped, although RoomConfig documents Notices as the welcome text followed by notices 1 to 3, and the row reader selects notice1 and notice2 into exactly those two columns. The condition also ends in a single message, "a room's texts are not what its row holds", which leaves whoever opens the crash to work out which text it was.

Adding two more comparisons to the condition would close the gap but keep the vague message. The number columns already go through a table, kRoomNumbers, whose entries carry the column and its name, next to a local array of the loaded values. I do the same for the texts: kRoomTexts lists columns 2 to 8 with their names, and a local array of pointers holds the loaded strings in the same order. Pointers avoid copying seven strings per room on every input. The table stays in this file because only this check needs it.

Take a row whose notice1 is "ab" while the loaded room has an empty Notices[1], everything else being equal. The present condition is false and the input passes; the new loop stops with "a room's notice1 is not what its row holds". If only the password differs, both versions abort, but the message changes from the general one to "a room's password is not what its row holds". Anything that groups crashes by the old message sees new texts.

A NULL text has empty bytes in the row's value, so it is expected to load as an empty string, as the five compared texts already require. The store probably reads all four notices alike, so the two added comparisons should hold for it. What a test should pin down is a row with four distinct notices, because that exposes a swap as well as a loss.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The text columns of a room row, each with its name.
+struct TextColumn {
+    size_t column;
+    const char* name;
+};
+constexpr TextColumn kRoomTexts[] = {
+    {2, "name"},    {3, "password"}, {4, "note"},    {5, "welcome"},
+    {6, "notice1"}, {7, "notice2"},  {8, "notice3"},
+};
+
 // The rooms as their rows say.
 void CheckRooms(const std::map<int32_t, server::KeptRoom>& loaded, const std::vector<std::string>& notes,
                 sqlite3* db)
@@ -60,9 +70,12 @@
             Broken("a room a row holds was left out");
         const server::KeptRoom& got = it->second;
         const server::RoomConfig& c = got.Cfg;
-        if (c.Name != r.columns[2].bytes || c.Password != r.columns[3].bytes || got.RoomNote != r.columns[4].bytes ||
-            c.Notices[0] != r.columns[5].bytes || c.Notices[3] != r.columns[8].bytes)
-            Broken("a room's texts are not what its row holds");
+        // In the order of kRoomTexts.
+        const std::string* const texts[] = {&c.Name,       &c.Password,   &got.RoomNote, &c.Notices[0],
+                                            &c.Notices[1], &c.Notices[2], &c.Notices[3]};
+        for (size_t i = 0; i < std::size(kRoomTexts); ++i)
+            if (*texts[i] != r.columns[kRoomTexts[i].column].bytes)
+                Broken(std::string("a room's ") + kRoomTexts[i].name + " is not what its row holds");
         const int64_t numbers[] = {got.Saved,    c.EntryRight, c.PublicChatRight, c.PrivateChatRight, c.MicRight,
                                    c.DiceAllowed, got.GiftSpeed, c.Owner1ID,        c.Owner2ID};
         for (size_t i = 0; i < std::size(fuzzkept::kRoomNumbers); ++i) {
